Group boxes look right in the editor only when they are plain: a left-set caption, no check box, a full frame, a left-to-right layout. The check box of a checkable group box stays at the corner with the frame line running up to it. A right-set or right-to-left caption is pushed past the edge, and a centred one sits off centre. A flat group box still gets all four sides. Make the editor style honour these group box settings, so that dialogs can use them. Plain left-to-right boxes must look as they do today.

The style treats a group box as if it came in one form. subControlRect moves SC_GroupBoxLabel by a fixed kCaptionIndent to the right, drawComplexControl clears the frame line around the label alone, and drawPrimitive draws PE_FrameGroupBox as two full rectangles. Each of these is correct for a left-set caption in a left-to-right dialog without a check box. QGroupBox also offers setCheckable, setAlignment, setFlat and a layout direction, and the present code takes none of them into account.

The checkable case is the most visible fault. The label moves 6 pixels to the right, but SC_GroupBoxCheckBox falls through to the base class and stays where Fusion puts it, at the very corner. Only the label rectangle, widened by 2 pixels on either side, is cut out of the clip region, so the line is still drawn between the corner and the label. In addition, the frame-only option clears only SC_GroupBoxLabel. The check box flag therefore survives in both options, and the check box is painted in both passes.

Some numbers make this concrete. Take a checkable box 200 pixels wide whose label rectangle is 60 wide, and assume that Fusion starts the label 18 pixels in, which is probably the 13-pixel indicator plus its own gap of 5. Today the check box covers x 0 to 12, the label starts at 24, and the line is cleared only from 22 to 85, so a stub of line shows between the two. With both parts moved by the same amount, the check box starts at 6, the label stays at 24, and the line is cleared from 4 to 85.

The fixed shift fails in a different way once the caption is set against the other side. Fusion returns a rectangle that probably already reflects the alignment and the layout direction. For a 60-pixel label in a 200-pixel box laid out right to left, that is x 140 to 199. Adding 6 gives 146 to 205, so the end of the caption falls outside the widget. The indent has to be subtracted here, which gives 134 to 193. A centred label that starts at 70 is moved to 76 today, and it should simply stay at 70.

I want the sign of the shift to come from the visual side of the caption, not from the raw alignment. QStyle::visualAlignment already swaps left and right for a right-to-left direction, so a small helper can ask it and return minus the indent, zero or plus the indent. The alternative is to compute the whole caption position in this class. That would duplicate Fusion's layout of the check box, gap and text, whereas the present code deliberately only adjusts what the base class returns. I keep to that approach.

The check box and the label must get the same shift, otherwise the spacing between them changes. Doing this in subControlRect rather than at paint time also matters for the mouse: Qt's hit testing for a group box probably asks the style for these same rectangles, so the clickable area follows the drawn check box. For the cut in the line, I take the union of the label rectangle and, if the option carries SC_GroupBoxCheckBox, the check box rectangle, and then apply the existing 2-pixel margin. The frame pass keeps only SC_GroupBoxFrame, which leaves the check box to the second pass.

Two edge cases concern the cut. A checkable box may have no text, and then only the check box should interrupt the line, so the label rectangle joins the union only when the text is not empty. If there is neither text nor check box, the rectangle stays null and nothing is subtracted from the clip region. A right-set caption that is too wide for its box will still be cut off, and no indent can solve that, so I leave it alone.

The flat setting belongs in drawPrimitive, because that is where the frame shape is decided. Fusion probably hands over a QStyleOptionFrame with the group box's features copied into it, so a qstyleoption_cast and a test for QStyleOptionFrame::Flat are enough. For a frame rectangle 200 wide, today's code draws both etched rectangles whatever the features say. A flat box should get one dark line from x 0 to 197 along the top and the light one a pixel further right and down. If the cast fails, the full frame remains the result.

A test should pin the rectangles more than the pixels. For a plain left-to-right box, the label must still be 6 pixels to the right of Fusion's own answer. For a right-to-left or right-set box it must be 6 pixels to the left, and for a centred one it must be equal. In each case the check box must have the same offset as the label. Rendering a flat box to an image and checking that its bottom edge is empty would cover the remaining case.

@@ -14,7 +14,8 @@
 
 // Fusion, with the 13-pixel check box and the narrower gap to its caption that the designed
 // widths allow for, and frames that carry their caption on their top line, so that controls
-// placed just below a frame's top edge sit inside it.
+// placed just below a frame's top edge sit inside it. The caption, with its check box if it has
+// one, keeps the side that the group box asks for, and a flat group box has the top line alone.
 class EditorStyle : public QProxyStyle {
 public:
     EditorStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -32,13 +33,21 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const bool flat = frameOption && (frameOption->features & QStyleOptionFrame::Flat);
+        const auto drawOutline = [painter, flat](const QRect& rect) {
+            if (flat)
+                painter->drawLine(rect.topLeft(), rect.topRight());
+            else
+                painter->drawRect(rect);
+        };
         // An etched line: dark, with a light line just inside and below it.
         const QRect frame = option->rect.adjusted(0, 0, -2, -2);
         painter->save();
         painter->setPen(option->palette.mid().color());
-        painter->drawRect(frame);
+        drawOutline(frame);
         painter->setPen(option->palette.light().color());
-        painter->drawRect(frame.translated(1, 1));
+        drawOutline(frame.translated(1, 1));
         painter->restore();
     }
 
@@ -46,9 +55,11 @@
                          SubControl subControl, const QWidget* widget) const override {
         if (control == CC_GroupBox && subControl == SC_GroupBoxFrame)
             return option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0);
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel)
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && box &&
+            (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox))
             return QProxyStyle::subControlRect(control, option, subControl, widget)
-                .translated(kCaptionIndent, 0);
+                .translated(captionShift(*box), 0);
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 
@@ -59,13 +70,11 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The frame line stops short of the caption on either side.
-        const QRect caption =
-            subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+        // The frame line stops short of the check box and the caption on either side.
         painter->save();
-        painter->setClipRegion(QRegion(option->rect) - caption);
+        painter->setClipRegion(QRegion(option->rect) - captionGap(*box, widget));
         QStyleOptionGroupBox frameOnly(*box);
-        frameOnly.subControls &= ~SC_GroupBoxLabel;
+        frameOnly.subControls &= SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &frameOnly, painter, widget);
         painter->restore();
         QStyleOptionGroupBox labelOnly(*box);
@@ -75,6 +84,24 @@
 
 private:
     static constexpr int kCaptionIndent = 6;
+
+    // How far the caption and its check box move to the right (or, if negative, to the left) to
+    // stand in from the corner they are set against. A centred caption stays where it is.
+    static int captionShift(const QStyleOptionGroupBox& box) {
+        const Qt::Alignment side = visualAlignment(box.direction, box.textAlignment);
+        if (side & Qt::AlignHCenter) return 0;
+        return (side & Qt::AlignRight) ? -kCaptionIndent : kCaptionIndent;
+    }
+
+    // The area that the frame line leaves free; null if there is neither caption nor check box.
+    QRect captionGap(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        QRect gap;
+        if (!box.text.isEmpty())
+            gap = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        if (box.subControls & SC_GroupBoxCheckBox)
+            gap |= subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        return gap.isNull() ? gap : gap.adjusted(-2, 0, 2, 0);
+    }
 };
 
 }  // namespace
